On Linux, enumerating the HID interface class never finds a device: the set that OpenInterfaceSet returns is empty even when the kernel has HID devices present. The library therefore cannot learn which devices exist, and this is the first step towards using any of them. Enumeration should report every hidraw device the kernel currently has, in numeric order, each with its /dev path as the interface path. A system without hidraw support, or a request for another interface class, should still give an empty set. A device list that cannot be read should count as a failure and give null.

The enumeration services on Linux are placeholders today. OpenInterfaceSet ignores the class it is given and returns a new InterfaceSet, and that struct has no members. EnumInterface ignores its arguments and always returns OS_ERROR_NO_MORE_ITEMS. GetInterfaceDetailSize always returns 0, and GetInterfaceDetail always returns false. The comment at the top of the file says so openly: the interface set is always empty, so the library enumerates no devices.

This matters because enumeration comes before everything else in the library. DeviceTable.cpp opens a set for the HID class, asks EnumInterface for each member, asks for the size of its path, and then fetches the path into a buffer of its own. The device record opens that path later. As long as the first call for a member says there are no more items, no later hidraw service could ever be reached, however complete it was.

The kernel already publishes what I need. Each hidraw device has an entry named hidraw followed by a number in /sys/class/hidraw, and its device node normally has the same name under /dev. Reading that directory needs no permission on the device nodes themselves and no additional library. The path under /dev is also the natural interface path, because it is what a hidraw implementation of OpenDeviceFile would pass to open.

The top comment mentions udev as a future service, and libudev could enumerate the same subsystem. I prefer the directory listing for now. It avoids a new link dependency for a plain list of names, and udev is really needed for device-change notices, which are a separate problem. Scanning /dev directly would be another option, but stale or hand-made nodes can exist there, whereas the sysfs class lists what the kernel actually has.

The set should be a snapshot. OpenInterfaceSet reads the directory once and keeps the paths in a vector of strings inside InterfaceSet. The header describes a member as valid while the set lives, and a snapshot provides exactly that: an InterfaceRef holds the set and an index, and the path behind that index does not move if a device is unplugged halfway through the loop. Rereading the directory in EnumInterface could skip or repeat devices when the list changes.

Order needs some care, because readdir promises none. A plain string sort would put hidraw10 before hidraw2, which is surprising to anyone who compares the result with the system's own names. I do not need to convert the digits to an integer to avoid this. All paths share the same prefix and the kernel writes its numbers without leading zeros, so comparing by length first and then by text gives numeric order, with no overflow to think about.

Take a machine with the entries hidraw10, hidraw0 and hidraw2. At present EnumInterface returns OS_ERROR_NO_MORE_ITEMS, which is 259, for index 0, and the detail size of any member is 0. With the new code the set holds /dev/hidraw0, /dev/hidraw2 and /dev/hidraw10. Indexes 0, 1 and 2 return OS_SUCCESS, and index 3 returns 259. The detail size is 13 for index 0 and 14 for index 2, since the terminating NUL is counted.

The size and the copy have to agree on that NUL. GetInterfaceDetail refuses a buffer whose size is less than or equal to the length of the path. For /dev/hidraw0, which has 12 characters, a buffer of 12 bytes gives false and a buffer of 13 bytes receives the path with its terminator. The device table passes the size it has just been given, so it gets the complete path. When the copy is refused, the buffer is left untouched.

The directory also yields the entries for itself and its parent, so names have to be filtered. I accept a name only if it starts with hidraw and continues with at least one digit and nothing else. That rejects the dot entries, a bare hidraw, and something like hidraw1x. The filter is strict because whatever passes it becomes a path that the library will try to open.

Failure and absence must be kept apart. If /sys/class/hidraw does not exist, opendir sets ENOENT; the kernel then has no hidraw support, or sysfs is not mounted, and an empty set is the same answer as today. Any other error means the list is unknown, and the header says that OpenInterfaceSet returns null on failure. The same goes for readdir, which returns null both at the end and on an error, so errno is cleared before each call and checked afterwards. That null is a new outcome for callers on a system with an unreadable sysfs, and how the device table treats it still has to be checked.

The strings and the vector allocate with the throwing operator new, while the present OpenInterfaceSet uses std::nothrow and returns null when memory runs out. The header's rule is that failures are results, so no exception should leave this function. I therefore catch std::bad_alloc in OpenInterfaceSet and return null, which preserves the present answer. The set is held by a unique_ptr until it is complete, and the directory is closed by a small deleter, so neither early return leaks.

The class argument can no longer be ignored once there is something to list. The header also defines GUID_DEVINTERFACE_USB_DEVICE, and returning hidraw nodes for that class would be wrong. The directory is read only when the class equals hidInterfaceGuid; any other class gives an empty set, as it does now. I do not restrict the list to USB devices, because the HID class covers devices on other buses too, and choosing among them by vendor and product is probably the job of the library's logic.

Enumeration alone does not make a device usable, and the top comment has to stay honest about that. It should say that devices are listed but that none is opened and no device-change notices arrive. The device record requires GetAttributes and GetCaps to succeed before it accepts a device, so with opening still unimplemented a listed device is most likely rejected there, and the library's visible device list probably stays empty. I still need to check that nothing in the logic expects the Windows form of an interface path.

A test cannot assume that any hidraw device exists on the machine, so it should pin down the contract. It can walk a set for the HID class until 259, check that each detail size equals the path length plus one, that each path starts with /dev/hidraw, and that a buffer one byte too small is refused. It can check that the numbers increase along the set. A set opened for the USB device class should end at index 0. Where the machine does have devices, comparing the count with the directory listing is a useful manual check.

@@ -1,19 +1,30 @@
 // The device services of the product library on Linux.
 //
-// NOTE: this implementation does not reach any hardware yet. Its interface
-// set is always empty, so the library enumerates no devices, opens nothing
-// and receives no device-change notices; the hidraw and udev services replace
-// it. What does work already: posted messages, the single-client lock and the
-// read events, which need no device.
+// NOTE: this implementation does not talk to any hardware yet. Its interface
+// set lists the hidraw devices the kernel has, but the library opens none of
+// them and receives no device-change notices; the hidraw and udev services
+// replace those parts. What does work already: the enumeration, and posted
+// messages, the single-client lock and the read events, which need no device.
 #include "os_services.h"
 
 #include "../common/AbstractSocketLock.h"
 #include "../common/AutoResetEvent.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include <dirent.h>
+
+// A snapshot, taken when the set is opened.
 struct hidos::InterfaceSet
 {
+    // The device nodes under /dev, in the order of their hidraw numbers.
+    std::vector<std::string> paths;
 };
 
 struct hidos::OverlappedRead
@@ -39,6 +50,69 @@
 // The HID interface class GUID {4D1E55B2-F16F-11CF-88CB-001111000030}.
 constexpr Guid hidInterfaceGuid = { 0x4D1E55B2, 0xF16F, 0x11CF, { 0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30 } };
 
+// The kernel lists its hidraw devices here, each under the name of its node.
+constexpr const char* hidrawClassDirectory = "/sys/class/hidraw";
+constexpr const char* deviceDirectory = "/dev/";
+
+struct DirectoryCloser
+{
+    void operator() (DIR* directory) const
+    {
+        closedir (directory);
+    }
+};
+
+// True for "hidraw" followed by a number and nothing else.
+bool isHidrawName (const char* name)
+{
+    constexpr size_t prefixLength = 6;
+
+    if (std::strncmp (name, "hidraw", prefixLength) != 0)
+        return false;
+
+    const char* const number = name + prefixLength;
+    return *number != '\0' && number[std::strspn (number, "0123456789")] == '\0';
+}
+
+// Collects the nodes of the present hidraw devices; false when the list cannot be read.
+bool listHidrawNodes (std::vector<std::string>& paths)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory (opendir (hidrawClassDirectory));
+
+    // No such class means no hidraw support, and so no devices.
+    if (directory == nullptr)
+        return errno == ENOENT;
+
+    for (;;)
+    {
+        errno = 0;
+        const dirent* const entry = readdir (directory.get());
+
+        if (entry == nullptr)
+            break;
+
+        if (isHidrawName (entry->d_name))
+            paths.push_back (std::string (deviceDirectory) + entry->d_name);
+    }
+
+    if (errno != 0)
+        return false;
+
+    // The shorter path has the smaller number: hidraw2 comes before hidraw10.
+    std::sort (paths.begin(), paths.end(), [] (const std::string& a, const std::string& b)
+               { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    return true;
+}
+
+// The interface path of a member; null when the reference names none.
+const std::string* memberPath (const InterfaceRef& member)
+{
+    if (member.set == nullptr || member.index >= member.set->paths.size())
+        return nullptr;
+
+    return &member.set->paths[member.index];
+}
+
 } // namespace
 
 Guid GetHidInterfaceGuid()
@@ -46,24 +120,49 @@
     return hidInterfaceGuid;
 }
 
-InterfaceSet* OpenInterfaceSet (const Guid&)
-{
-    return new (std::nothrow) InterfaceSet();
-}
-
-uint32_t EnumInterface (InterfaceSet*, uint32_t, InterfaceRef&)
-{
-    return OS_ERROR_NO_MORE_ITEMS;
-}
-
-uint32_t GetInterfaceDetailSize (const InterfaceRef&)
-{
-    return 0;
-}
-
-bool GetInterfaceDetail (const InterfaceRef&, char*, uint32_t)
-{
-    return false;
+InterfaceSet* OpenInterfaceSet (const Guid& interfaceClass)
+{
+    try
+    {
+        auto set = std::make_unique<InterfaceSet>();
+
+        // Only the HID class has members here; the set of any other is empty.
+        if (guidsEqual (interfaceClass, hidInterfaceGuid) && ! listHidrawNodes (set->paths))
+            return nullptr;
+
+        return set.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+uint32_t EnumInterface (InterfaceSet* set, uint32_t index, InterfaceRef& member)
+{
+    if (set == nullptr || index >= set->paths.size())
+        return OS_ERROR_NO_MORE_ITEMS;
+
+    member.set = set;
+    member.index = index;
+    return OS_SUCCESS;
+}
+
+uint32_t GetInterfaceDetailSize (const InterfaceRef& member)
+{
+    const std::string* const source = memberPath (member);
+    return source != nullptr ? static_cast<uint32_t> (source->size() + 1) : 0;
+}
+
+bool GetInterfaceDetail (const InterfaceRef& member, char* path, uint32_t bufferSize)
+{
+    const std::string* const source = memberPath (member);
+
+    if (source == nullptr || path == nullptr || bufferSize <= source->size())
+        return false;
+
+    std::memcpy (path, source->c_str(), source->size() + 1);
+    return true;
 }
 
 void CloseInterfaceSet (InterfaceSet* set)
